The table helpers of the job driver repeat the same work in separate places. Bringing the tab sheets around a table to the front, asking the table for a cell's editor kind and copying a combo list into a vector are each written out twice, and the function that edits through the real editor also carries the details of entering the text. Anyone changing one copy has to find the other. Please rewrite this part so that each of these steps is stated once. Return values, raised events and their order must stay exactly as they are, because the step tests depend on them.

The table and combo helpers of this driver imitate what a user does, so their value lies in doing each step in the same way every time. At present three of those steps are written out twice. OpenEditor and EditCell both raise OnGetEditorType behind the same check for a handler. OpenTableCombo and EditInEditor both walk up from Table->Parent() and activate tab sheets. OpenEditor and ComboItems both copy a string list into a std::vector.

The page walk shows best why this matters. In OpenTableCombo the loop has a comment saying that a table on an inactive page cannot take the focus. In EditInEditor the same loop stands without any comment, and its variable is called sheet instead of page. A reader has to compare the two loops to learn that they do the same thing. Whoever changes one of them, for instance the direction of the walk, gets no hint that the other exists.

EditInEditor has a second difficulty. Between finding the visible editor and setting result.Opened, it also holds the rules for entering a text. For the combo these are choosing a listed item, typing an unlisted one, or giving up on a drop-down list. For the text editor they are emptying it and sending one WM_CHAR per UTF-16 unit. Those rules are about the control, while the code around them is about the table, and mixing them hides the overall sequence.

I therefore put five small functions into an unnamed namespace ahead of OpenEditor. AskEditorType raises the event and returns the kind, ListedTexts copies a list, and ActivatePagesAround walks the pages. EnterInCombo and TypeInEdit hold the two ways of entering a text. The unnamed namespace keeps them private to this source file, so the declarations the tests compile against do not change and no test has to be adapted.

The obvious alternative is to go further and merge the whole preparation of OpenTableCombo and EditInEditor into one function that shows the form, activates the pages and opens the cell. I decide against it because the two do not agree in order. OpenTableCombo calls form->Show() first and activates the pages afterwards, while EditInEditor activates the pages first and shows the form only when it is not visible yet. Show handlers of the pages probably run at different moments in the two cases, so a merged version could change what a test observes.

For the same reason the local deliver lambda stays where it is. It belongs to the sequence in which EditInEditor hides the previous editor and lets posted messages run, and that sequence is specific to this function. Moving it out would remove no repetition that I know of. I want the shared functions to cover only the steps that are repeated or the text entry that can be described without the table.

AskEditorType has to keep one detail of the present code. When a table has no OnGetEditorType handler, OpenEditor leaves info.Kind at its default, which is edNormal in TEditorInfo, and EditCell starts its local kind at edNormal as well. The new function starts from edNormal and returns it unchanged without a handler, so both callers get what they have today. The handler still receives the table, the column and the row in the same order, with the kind passed by reference.

In EditCell the kind is never read after the event, and the call exists because a handler may fill ComboItems and because the table raises this event before OnCanEditCell. With a function that returns the kind, a call that ignores the result could look like a mistake and be deleted. I add a comment there saying that the event is raised for its own sake. The call stays in front of the OnCanEditCell block, so the order of the events is the same.

ListedTexts takes a TStrings pointer. ComboItems already calls Count and Strings through the TStrings pointer that a combo box returns, and TComboBox keeps a TStringList behind that pointer, so the TStringList of the table can be passed in the same way. In OpenEditor the event must still come before the copy, because the handler may fill the list for this very cell. Two separate statements make that order explicit, and the comment above them gives the reason.

One case shows that the results agree. The exhaust figures test opens column 3, row 8 of the fan table and expects the items to be a circle and an empty string. Today the handler runs, the loop appends both strings, and the vector has two elements, the second of them empty. With the new functions AskEditorType runs the handler first, and ListedTexts then appends the same two strings. The empty string is kept, because neither loop filters anything.

EnterInCombo returns whether the text could be entered, and EditInEditor stores that in result.Valid. Suppose the drop-down list offers "1" and "2" and the text is "3". Today IndexOf gives -1, the style is csDropDownList, result.Valid becomes false and the combo is left alone, while keys is still set to the combo. In the new code the function returns false without touching the combo, and keys is set on the next line as before. For "2" both versions call UserSelect(1), and Valid is true, which is also the default of TEditResult.

For the text editor, take the text "12". The present code calls SetText("") and then performs WM_CHAR with '1' and with '2'. TypeInEdit does exactly that, in that order. For an empty text the loop body does not run and the editor is simply left empty. A character outside the basic plane still arrives as two halves, because the conversion through Utf8ToUtf16 and the char16_t loop variable are taken over unchanged.

The page walk has a few edge cases of its own. A table without a parent gives no iterations, a parent that is not a TTabSheet is passed over, and a sheet without a PageControl is skipped by the condition in the if statement. With nested page controls the inner page is activated before the outer one. ActivatePagesAround keeps all of this, and each caller invokes it at the point where its own loop stands today. The explanation about the focus moves to the function, so it now covers both callers.

The existing step tests are the right check for this work, because they go through these helpers from outside. The supply inlet test opens a table combo, the list test expects Valid to be false for texts that are refused in the editor, and other tests choose items by name in combo boxes. If I were to add a test, it would pin down that a drop-down list lacking the text reports Opened true and Valid false, with the cell's text unchanged. No expectation in those tests should need to change, since no return value or event order does.

@@ -198,28 +198,76 @@
 
 // ---- Table events ------------------------------------------------------------
 
-TEditorInfo OpenEditor(TRezUzevirOraz* Table, int ACol, int ARow)
-{
-    TEditorInfo info;
-    // Nothing is shown or focused here. The handler runs before the items are read because it may
-    // fill ComboItems for this very cell. Without a handler Kind keeps its default.
+namespace {
+
+// Raises OnGetEditorType for the cell and gives the kind it sets; edNormal without a handler. The
+// handler may fill the table's ComboItems meanwhile.
+TEditorType AskEditorType(TRezUzevirOraz* Table, int ACol, int ARow)
+{
+    TEditorType kind = edNormal;
     if (Table->OnGetEditorType)
-        Table->OnGetEditorType(Table, ACol, ARow, info.Kind);
-    TStringList* items = Table->ComboItems();
-    for (int i = 0; i < items->Count(); ++i)
-        info.Items.push_back(items->Strings(i));
-    return info;
-}
-
-TGridCombo* OpenTableCombo(TRezUzevirOraz* Table, int ACol, int ARow)
-{
-    if (TCustomForm* form = GetParentForm(Table))
-        form->Show();
-    // Brings each tab sheet around the table to the front, from the innermost outwards, since a
-    // table on a page that is not active cannot take the focus.
+        Table->OnGetEditorType(Table, ACol, ARow, kind);
+    return kind;
+}
+
+// The texts of a list in order, empty ones included.
+std::vector<std::string> ListedTexts(TStrings* Items)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Items->Count(); ++i)
+        texts.push_back(Items->Strings(i));
+    return texts;
+}
+
+// Brings each tab sheet around the table to the front, from the innermost outwards, since a table
+// on a page that is not active cannot take the focus.
+void ActivatePagesAround(TRezUzevirOraz* Table)
+{
     for (TWinControl* p = Table->Parent(); p; p = p->Parent())
         if (auto* page = dynamic_cast<TTabSheet*>(p); page && page->PageControl())
             page->PageControl()->SetActivePage(page);
+}
+
+// Chooses the text when the list has it, else types it when the combo takes typing. False for a
+// drop-down list without the item, which is left as it is.
+bool EnterInCombo(TGridCombo* Combo, const std::string& Text)
+{
+    const int index = Combo->Items()->IndexOf(Text);
+    if (index >= 0)
+        Combo->UserSelect(index);
+    else if (Combo->Style() != csDropDownList)
+        Combo->UserEdited(Text);
+    else
+        return false;
+    return true;
+}
+
+// Empties the editor first so that the typing replaces the text instead of adding to it. The
+// characters then arrive one UTF-16 unit at a time, as key presses would.
+void TypeInEdit(TInplaceEdit* Edit, const std::string& Text)
+{
+    Edit->SetText("");
+    for (char16_t c : Utf8ToUtf16(Text))
+        Edit->Perform(WM_CHAR, WPARAM(c), 0);
+}
+
+}  // namespace
+
+TEditorInfo OpenEditor(TRezUzevirOraz* Table, int ACol, int ARow)
+{
+    TEditorInfo info;
+    // Nothing is shown or focused here. The kind is asked for before the items are read because the
+    // handler may fill ComboItems for this very cell.
+    info.Kind = AskEditorType(Table, ACol, ARow);
+    info.Items = ListedTexts(Table->ComboItems());
+    return info;
+}
+
+TGridCombo* OpenTableCombo(TRezUzevirOraz* Table, int ACol, int ARow)
+{
+    if (TCustomForm* form = GetParentForm(Table))
+        form->Show();
+    ActivatePagesAround(Table);
     if (Table->CanFocus())
         Table->SetFocus();
     // ACol is the full column number, as for GetCellEx; FocusCell gets the displayed position,
@@ -236,9 +284,8 @@
 TEditResult EditCell(TRezUzevirOraz* Table, int ACol, int ARow, const std::string& Text)
 {
     TEditResult result;
-    TEditorType kind = edNormal;
-    if (Table->OnGetEditorType)
-        Table->OnGetEditorType(Table, ACol, ARow, kind);
+    // Called for the event itself, which comes before OnCanEditCell; the kind is not needed here.
+    AskEditorType(Table, ACol, ARow);
     bool canEdit = true;
     // This event takes the row before the column, unlike the others called here.
     if (Table->OnCanEditCell)
@@ -276,9 +323,7 @@
         while (DeliverPostedMessage()) {
         }
     };
-    for (TWinControl* p = Table->Parent(); p; p = p->Parent())
-        if (auto* sheet = dynamic_cast<TTabSheet*>(p); sheet && sheet->PageControl())
-            sheet->PageControl()->SetActivePage(sheet);
+    ActivatePagesAround(Table);
     if (TCustomForm* form = GetParentForm(Table); form && !form->Visible())
         form->Show();
     Table->HideInplaceEdit();
@@ -292,20 +337,10 @@
     TInplaceEdit* edit = Table->GetInplaceEditor();
     TWinControl* keys = nullptr;
     if (combo->Visible()) {
-        const int index = combo->Items()->IndexOf(Text);
-        if (index >= 0)
-            combo->UserSelect(index);
-        else if (combo->Style() != csDropDownList)
-            combo->UserEdited(Text);
-        else
-            result.Valid = false;   // a list without the item: the edit is left as it is
+        result.Valid = EnterInCombo(combo, Text);
         keys = combo;
     } else if (edit && edit->Visible()) {
-        // Emptied first so that the typing replaces the text instead of adding to it. The
-        // characters then arrive one UTF-16 unit at a time, as key presses would.
-        edit->SetText("");
-        for (char16_t c : Utf8ToUtf16(Text))
-            edit->Perform(WM_CHAR, WPARAM(c), 0);
+        TypeInEdit(edit, Text);
         keys = edit;
     }
     result.Opened = keys != nullptr;
@@ -367,10 +402,7 @@
 
 std::vector<std::string> ComboItems(TComboBox* Combo)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < Combo->Items()->Count(); ++i)
-        items.push_back(Combo->Items()->Strings(i));
-    return items;
+    return ListedTexts(Combo->Items());
 }
 
 bool ChooseInCombo(TComboBox* Combo, const std::string& Item)
